In the borehole placement code, ResetBoreholeMarks and BoreholesFromEditor each spell out separately what an XZ or a YZ plane means: which plan coordinate runs along the section, which angle belongs to it, and which column index ties a borehole to it. The same code is written twice with x and y swapped, so a correction to one direction is easy to miss in the other. We want the meaning of a plane direction stated once and used by both functions. Marks, section positions, plan positions, angles and surface elevations must come out as they do today.

The direction of the shown plane decides several things at once. For planeDir 0 a borehole belongs to the plane through rowxz, its position along the section is xplan, the coordinate across it is yplan, and its angle is anglexz. For planeDir 1 the set is rowyz, yplan, xplan and angleyz. No single place states this today. ResetBoreholeMarks has one branch per direction, and BoreholesFromEditor tests the direction again for the node line, for the guard on marked boreholes, for the fallback value of across, and for the final assignments.

The two functions are inverses of each other on these fields. ResetBoreholeMarks copies a plan coordinate into xsec and an angle into angle, while BoreholesFromEditor copies xsec and angle back. If the two ever disagree about which field belongs to which direction, a borehole jumps when the editor's list is taken back. The main window takes the list through both functions, so such a slip would reach the project's boreholes. The present lines do agree, so I have no wrong result to correct. The weakness is that the agreement rests on four or five hand-written mirror images.

I want a small record, PlaneAxes, that names the fields selected by a direction, with one constant for XZ and one for YZ. AxesOf turns planeDir into a pointer to the right constant and gives null for any other direction. Pointers to members fit because the same record has to serve for reading in ResetBoreholeMarks and for writing in BoreholesFromEditor. A helper that returned values would cover only the reading half, and a pair of getters and setters would bring the two branches back under other names. A null result also states the XY case directly, where today it is implied by both tests failing.

With that, ResetBoreholeMarks needs no branch per direction. A borehole is on the section when there are axes and its row field equals planeRow, and only then are xsec and angle overwritten. A borehole off the plane keeps its old xsec and angle, as it does now, because neither present branch touches them in that case. A row of -1 compared with a planeRow of -1 still counts as equal, exactly as in the present comparisons, so I am not slipping in a new rule there.

The node line is the least tidy part. For direction 0 it takes one column out of each outer entry of modelNodes, and for direction 1 it takes a whole outer entry, each with its own version of the checks on planeRow. I replace both with one walk over i and j that keeps the columns whose plane index equals planeRow. That index is i when rowIsOuter is set and j otherwise. The checks for a negative planeRow and for one beyond the mesh disappear, because no index in the walk can equal such a value, and line stays empty just as before. Columns without nodes are still skipped.

That walk visits the whole mesh where the present code goes straight to one line of it. I accept this, because it happens once per call, while ProjectBoreholes at the end of the same function probably searches the columns for every borehole anyway. The order of the entries matters more to me. std::sort does not promise to keep equal elements in order, so nodes with the same position along the section could change places if they arrived in another sequence. For direction 0 the walk still collects them by ascending i, and for direction 1 by ascending j, so the sort receives the same sequence as today.

In the loop over the editor's boreholes, the nested conditional for across goes away. When line is empty, the present code reads the current across coordinate and writes it back, which is the same as leaving it alone. So I write the across field only when there is a node line, and write the angle and the along field in any case. InterpTable reads xsec, and none of the fields written here is xsec, so the order of the assignments has no effect. The elevation lookup that follows still sees both plan coordinates in their final state.

Take a YZ plane with planeRow 0, whose top nodes lie at y 10 with x 100 and at y 20 with x 104, and a marked borehole with xsec 12.5. The present code builds the line (10, 100), (20, 104), interpolates across as 101, and sets yplan to 12.5 and xplan to 101. With AxesYZ the line holds the same two pairs, across names xplan and receives 101, and along names yplan and receives 12.5. With planeRow 7 on that mesh, line is empty in both versions, so yplan becomes 12.5 and xplan keeps its value.

For tests, the constants are now the one place where a slip would do damage, and a swapped pair in AxesYZ would compile without complaint because all the fields involved are doubles. The existing test takes the editor's list back for direction 0 and row 1. A matching case for direction 1, on a mesh whose x varies along y, would pin down along, across and angle together. A case with a planeRow outside the mesh is also worth having, since the explicit range checks no longer stand in the code.

Nothing outside this file has to follow. The signatures stay as they are, and the record, its constants and AxesOf sit in an unnamed namespace, so they are not visible to other files. I also add a sentence to the comment at the top that points to AxesOf, because a reader who wants to know what a plane direction means should start there.

@@ -3,7 +3,8 @@
  * the nearest column from the plan position, and ResetBoreholeMarks compares the indices it left
  * with the plane shown, so the two run in that order after plan positions change.
  * BoreholesFromEditor first turns the section positions of marked boreholes into plan positions,
- * then repeats both steps on the result.
+ * then repeats both steps on the result. What a plane's direction means for the fields of boreholes
+ * and nodes is stated once, in the constants behind AxesOf.
  */
 #include "layout/borehole_placement.h"
 
@@ -14,6 +15,31 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+/// What the direction of a vertical plane selects from boreholes and mesh nodes.
+struct PlaneAxes {
+    std::int32_t carotagedata::*row; ///< the index compared with the plane's row
+    double carotagedata::*along;     ///< plan coordinate along the section
+    double carotagedata::*across;    ///< the other plan coordinate
+    double carotagedata::*angle;
+    double float3d::*nodeAlong;
+    double float3d::*nodeAcross;
+    bool rowIsOuter; ///< planes are counted by the outer index of the node array
+};
+
+constexpr PlaneAxes AxesXZ{&carotagedata::rowxz, &carotagedata::xplan, &carotagedata::yplan,
+                           &carotagedata::anglexz, &float3d::x, &float3d::y, false};
+constexpr PlaneAxes AxesYZ{&carotagedata::rowyz, &carotagedata::yplan, &carotagedata::xplan,
+                           &carotagedata::angleyz, &float3d::y, &float3d::x, true};
+
+/// The axes of direction 0 (XZ) or 1 (YZ); null for any other, which has no boreholes on it.
+const PlaneAxes* AxesOf(int planeDir) {
+    return planeDir == 0 ? &AxesXZ : planeDir == 1 ? &AxesYZ : nullptr;
+}
+
+} // namespace
 
 void ProjectBoreholes(arcar& list, const arararoffloat3dM& modelNodes) {
     for (carotagedata& c : list) {
@@ -36,17 +62,12 @@
 }
 
 void ResetBoreholeMarks(arcar& list, int planeDir, int planeRow) {
+    const PlaneAxes* axes = AxesOf(planeDir);
     for (carotagedata& c : list) {
-        c.onsection = false;
-        if (planeDir == 0 && c.rowxz == planeRow) {
-            c.xsec = c.xplan;
-            c.angle = c.anglexz;
-            c.onsection = true;
-        } else if (planeDir == 1 && c.rowyz == planeRow) {
-            c.xsec = c.yplan;
-            c.angle = c.angleyz;
-            c.onsection = true;
-        }
+        c.onsection = axes && c.*axes->row == planeRow;
+        if (!c.onsection) continue;
+        c.xsec = c.*axes->along;
+        c.angle = c.*axes->angle;
     }
 }
 
@@ -60,16 +81,18 @@
 arcar BoreholesFromEditor(const arcar& editor, int planeDir, int planeRow, const arararoffloat3dM& modelNodes,
                           const arararoffloat3dM& surfaceNodes) {
     arcar list = editor;
-    // The plane's line of top nodes, as (along, across) sorted along the section.
+    const PlaneAxes* axes = AxesOf(planeDir);
+    // The plane's line of top nodes, as (along, across) sorted along the section. It stays empty
+    // when no column has the index `planeRow`.
     arofcomplexM line;
-    if (planeDir == 0) {
-        for (const auto& column : modelNodes)
-            if (planeRow >= 0 && static_cast<std::size_t>(planeRow) < column.size() && !column[planeRow].empty())
-                line.push_back({column[planeRow][0].x, column[planeRow][0].y});
-    } else if (planeDir == 1 && planeRow >= 0 && static_cast<std::size_t>(planeRow) < modelNodes.size()) {
-        for (const auto& column : modelNodes[static_cast<std::size_t>(planeRow)])
-            if (!column.empty()) line.push_back({column[0].y, column[0].x});
-    }
+    if (axes)
+        for (std::size_t i = 0; i < modelNodes.size(); ++i)
+            for (std::size_t j = 0; j < modelNodes[i].size(); ++j) {
+                const auto row = static_cast<std::int32_t>(axes->rowIsOuter ? i : j);
+                if (row != planeRow || modelNodes[i][j].empty()) continue;
+                const float3d& top = modelNodes[i][j][0];
+                line.push_back({top.*axes->nodeAlong, top.*axes->nodeAcross});
+            }
     // The mesh may run either way along the section, so the nodes are put in ascending order
     // before positions are looked up among them.
     std::sort(line.begin(), line.end(), [](const complex& a, const complex& b) { return a.re < b.re; });
@@ -77,12 +100,12 @@
     for (carotagedata& c : list) {
         // This has to use the marks that came from the editor, before ResetBoreholeMarks below
         // overwrites them. Unmarked boreholes keep their plan position.
-        if (c.onsection && (planeDir == 0 || planeDir == 1)) {
+        if (axes && c.onsection) {
             // Without a node line the borehole moves only along the plane and keeps its other plan
             // coordinate.
-            const double across = line.empty() ? (planeDir == 0 ? c.yplan : c.xplan) : InterpTable(line, c.xsec);
-            if (planeDir == 0) c.anglexz = c.angle, c.xplan = c.xsec, c.yplan = across;
-            else c.angleyz = c.angle, c.yplan = c.xsec, c.xplan = across;
+            if (!line.empty()) c.*axes->across = InterpTable(line, c.xsec);
+            c.*axes->along = c.xsec;
+            c.*axes->angle = c.angle;
             c.ztop = surface.zAt(c.xplan, c.yplan);
         }
         if (c.kind == 2) ToDisplayLayout(c);
